The hardware check tests look at the boolean from CheckHardwareConfig. That boolean cannot tell a technician's No from a configuration that could not be read, although CheckHardware exists to make that difference. Cover its outcome in these tests: a match, a mismatch accepted or declined, an empty result file, a script that fails, leaves no result or is absent, and a home without a Kernel folder. Each case should confirm the verdict, how the script ended and which configuration was read, if any. Otherwise a front end could show the wrong reason while these tests still pass. Keep the existing checks.

The header declares two ways into this check. CheckHardwareConfig returns a boolean, and CheckHardware returns a HardwareOutcome with a verdict, the end of the get_devinf.bat run and an optional hardware string. The assertions I am working next to are written against the boolean, for example EXPECT_FALSE(CheckHardwareConfig(...)) in the failure loop. That assertion is satisfied by any reason for refusing.

The verdict exists because a front end has to tell a technician's No apart from a configuration that could not be read. Both give false through CheckHardwareConfig. If CheckHardware confused kDeclined with kNotRead, the boolean would still be right and the loop would still pass, but the person at the bench would be told the wrong thing. This is the gap I want to close.

I considered replacing the CheckHardwareConfig calls with CheckHardware calls. That would lose coverage of the boolean, which remains a public function with its own promise. Probably it is a thin wrapper over the verdict, but I have not confirmed that, and a test should not depend on it. I therefore keep the present assertions and run the same situations through the second entry point.

Checking an outcome takes several comparisons, and they recur in most cases, so I put them in one helper, ExpectOutcome. It compares the verdict, the end and the code of the member, the hardware string, and what ToolchainMissing() answers. I compare end and code separately instead of using MemberOutcome's own operator==, because a failure then shows which of the two is wrong, and the code appears as a plain number.

The hardware field needs care because it is a std::optional<std::string>. The header says it holds the target's configuration once its line was read. An absent value and an empty string therefore mean different things: either nothing was read, or something was read that names no configuration. The helper takes an optional as well, so that each case has to state which of the two it expects.

For a match I use the line "hw=COAX 4-20 #1.0 pin=0". The field rule turns it into COAX_4-20_1.0, and the comparison with the kit ignores letter case. The outcome should then be kMatches with hardware equal to COAX_4-20_1.0, in the target's own capitals. I run it with exit status 0 and again with status 3, because a positive status does not stop the result file from being compared. The member should report kExited with that same status, and no box should appear.

For a mismatch I reuse the parameterised cases, since they already carry a file, the configuration named in the question and an answer. Take "hw=Coax 4-20 1.0 pin=0", which lacks the "#", so the configuration is only Coax. Today a yes gives true and a no gives false. Through CheckHardware the yes gives kAccepted and the no gives kDeclined, both with hardware equal to Coax and the member at kExited, 3. The second test also expects the same single question box, so the richer entry point cannot ask differently unnoticed.

An empty result file is the case most easily put in the wrong group. The check asks the question with an empty target, so the file counts as read. I expect kDeclined after a no and kAccepted after a yes, with hardware present but empty. Before each round I set DevInfo to a line that would match the kit, so an outcome taken from an earlier device's line would come out as kMatches and fail.

The failure loop already has a table of the ways in which the configuration is not read, and I extend that table instead of building a second one. Its struct gains an end field that defaults to MemberEnd::kExited, because a script that is present runs and exits by itself, even when its status is negative. The missing_script row is the exception and names kNotFound.

That row also holds 0 as its status today, which nothing consults because no member is written for it. Once the loop compares the status with the outcome, 0 would be wrong, since MemberOutcome uses -1 when nothing ran and the row's own log text already says "status -1". I set it to -1 and describe the field accordingly. For missing_script, the present assertion gives only false. The new one expects kNotRead, kNotFound with code -1, no hardware value, and ToolchainMissing() true.

Inside the loop the second call needs the same starting conditions as the first. The first run probably removes or replaces the stale get_devinf.tmp, so I write the stale matching file again before calling CheckHardware. I also give DevInfo a matching line, because neither source may pass for a fresh reading. Then I clear the boxes and the memo and repeat the expectations on both, along with the one on the current directory. The second run is therefore judged on its own output.

The home without a Kernel folder gets a separate small test. I expect kNotRead, a status of -1, no hardware value, no boxes and an unchanged current directory. I do not fix the exact MemberEnd there, and so I do not use ExpectOutcome. The header promises -1 when nothing ran, but it does not say whether an absent folder counts as kNotFound or kNotStarted. A test that chose one would turn an assumption into a requirement.

The changes elsewhere are small. The opening comment should mention the outcome as well as the warning, and the comment above the failure loop should say what the outcome holds there. I include the standard headers for optional and string directly, since the test now names std::optional itself. No production code changes, so callers of either function see no difference.

The risk to keep in mind is that these expectations come from the header's wording and not from the body of CheckHardware. The ones that depend most on it are the present but empty hardware value and kExited for a script that exits with -1. Both follow from the documented meaning of the fields. If either failed, I would treat it as a contradiction between code and header to be settled, not as a reason to weaken the check.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hardware configuration check: the field rule, the scan and the warning.
+// The hardware configuration check: the field rule, the scan, the warning and the outcome.
 #include "upgrade/hardware_check.h"
+
+#include <optional>
+#include <string>
 
 #include "bridge/kernel_fixture.h"
 #include "support/param_name.h"
@@ -72,6 +75,31 @@
   EXPECT_EQ(CurrentDir(), home_.path());
 }
 
+// Checks a whole outcome: the verdict, how get_devinf.bat ended and the configuration read. An
+// absent `hardware` means that nothing was read, an empty one that the line names none.
+void ExpectOutcome(const HardwareOutcome& outcome, HardwareVerdict verdict,
+                   const MemberOutcome& member, const std::optional<std::string>& hardware) {
+  EXPECT_EQ(outcome.verdict, verdict);
+  EXPECT_EQ(outcome.member.end, member.end);
+  EXPECT_EQ(outcome.member.code, member.code);
+  EXPECT_EQ(outcome.hardware, hardware);
+  // Only a script that is not there counts as a missing toolchain.
+  EXPECT_EQ(outcome.ToolchainMissing(), member.end == MemberEnd::kNotFound);
+}
+
+// A match has its own verdict, at status 0 and at status 3 alike, and the configuration keeps the
+// target's letter case.
+TEST_F(HardwareCheckTest, MatchingLineGivesItsOwnVerdict) {
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    Member("get_devinf.bat", status, {{"get_devinf.tmp", "hw=COAX 4-20 #1.0 pin=0\n"}});
+
+    ExpectOutcome(CheckHardware(state_, desk_, kTestMacText), HardwareVerdict::kMatches,
+                  {MemberEnd::kExited, status}, "COAX_4-20_1.0");
+    EXPECT_TRUE(desk_.boxes.empty());
+  }
+}
+
 // One mismatch case: `file` is what get_devinf.bat leaves, `target` is the configuration the
 // question names, and `answer` is what the person clicks.
 struct WarningCase {
@@ -94,6 +122,21 @@
   EXPECT_EQ(CheckHardwareConfig(state_, desk_, kTestMacText), c.answer);
 
   // Exactly one question box is shown, with no error box beside it.
+  EXPECT_EQ(desk_.boxes,
+            std::vector<RecordedBox>{QuestionBox(WarningText(c.target), kWarningCaption)});
+}
+
+// The same cases with their reason: a yes and a no have different verdicts, and the outcome holds
+// the configuration that the question names.
+TEST_P(HardwareWarningTest, OutcomeTellsTheAnswersApart) {
+  const WarningCase& c = GetParam();
+  Member("get_devinf.bat", 3, {{"get_devinf.tmp", c.file}});
+  desk_.answers = {c.answer};
+
+  ExpectOutcome(CheckHardware(state_, desk_, kTestMacText),
+                c.answer ? HardwareVerdict::kAccepted : HardwareVerdict::kDeclined,
+                {MemberEnd::kExited, 3}, c.target);
+
   EXPECT_EQ(desk_.boxes,
             std::vector<RecordedBox>{QuestionBox(WarningText(c.target), kWarningCaption)});
 }
@@ -124,17 +167,39 @@
                          "/get_devinf.tmp."});
 }
 
+// An empty result counts as read: the configuration is present but empty, and the answer decides
+// the verdict.
+TEST_F(HardwareCheckTest, EmptyFileGivesAnEmptyConfiguration) {
+  Member("get_devinf.bat", 0, {{"get_devinf.tmp", ""}});
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    // An earlier device's matching line must not turn the verdict into a match.
+    state_.DevInfo = "hw=Coax 4-20 #1.0 pin=0\n";
+    desk_.answers = {answer};
+    desk_.boxes.clear();
+
+    ExpectOutcome(CheckHardware(state_, desk_, kTestMacText),
+                  answer ? HardwareVerdict::kAccepted : HardwareVerdict::kDeclined,
+                  {MemberEnd::kExited, 0}, "");
+    EXPECT_EQ(desk_.boxes, std::vector<RecordedBox>{QuestionBox(WarningText(""), kWarningCaption)});
+  }
+}
+
 // Each case returns false without asking the question. Only a script that is absent altogether
-// shows a box, and every case leaves exactly one log line.
+// shows a box, and every case leaves exactly one log line. The outcome is "not read" each time,
+// with the script's end and status but no configuration.
 TEST_F(HardwareCheckTest, FailuresReturnFalseWithoutWarning) {
   struct Case {
     const char* name;
     bool member;
+    // What the script exits with, or -1 when there is none to run.
     int status;
     bool file;
     std::vector<RecordedBox> boxes;
     // What the log says, so the caller's box is not the only word on the failure.
     std::string line;
+    // How the outcome says the script ended.
+    MemberEnd end = MemberEnd::kExited;
   };
   // The result's full path under Kernel, as the log messages name it.
   const std::string result = home_.kernel() + "/get_devinf.tmp";
@@ -160,10 +225,11 @@
        "Err: get_devinf.bat (status 4) left no readable " + result + "."},
       {"missing_script",
        false,
-       0,
+       -1,
        false,
        {ErrorBox("Err: Can't find get_devinf.bat")},
-       "Err: get_devinf.bat could not run or failed (status -1)."},
+       "Err: get_devinf.bat could not run or failed (status -1).",
+       MemberEnd::kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +253,20 @@
     EXPECT_EQ(desk_.boxes, c.boxes);
     EXPECT_EQ(memo_, Lines{c.line});
     EXPECT_EQ(CurrentDir(), home_.path());
+
+    // The same failure with its reason. Neither a stale file nor an earlier device's line may pass
+    // for a configuration that was read.
+    home_.WriteFile("Kernel/get_devinf.tmp", "hw=Coax 4-20 #1.0 pin=0\n");
+    state_.DevInfo = "hw=Coax 4-20 #1.0 pin=0\n";
+    desk_.boxes.clear();
+    memo_.clear();
+
+    ExpectOutcome(CheckHardware(state_, desk_, kTestMacText, log_), HardwareVerdict::kNotRead,
+                  {c.end, c.status}, std::nullopt);
+
+    EXPECT_EQ(desk_.boxes, c.boxes);
+    EXPECT_EQ(memo_, Lines{c.line});
+    EXPECT_EQ(CurrentDir(), home_.path());
   }
 }
 
@@ -221,4 +301,15 @@
   EXPECT_EQ(CurrentDir(), home_.path());
 }
 
+// The outcome says that nothing was read, and the status is the one for a script that never ran.
+TEST_F(NoKernelHardwareCheckTest, OutcomeIsNotRead) {
+  const HardwareOutcome outcome = CheckHardware(state_, desk_, kTestMacText);
+
+  EXPECT_EQ(outcome.verdict, HardwareVerdict::kNotRead);
+  EXPECT_EQ(outcome.member.status(), -1);
+  EXPECT_FALSE(outcome.hardware.has_value());
+  EXPECT_TRUE(desk_.boxes.empty());
+  EXPECT_EQ(CurrentDir(), home_.path());
+}
+
 }  // namespace
